Reading a control sequence in the RTF tokenizer is hard to follow and risky to change. One function finds the word, decides whether a minus sign counts, converts and caps the number, and fills in the token, repeating the end-of-input check at each step. A stray `\'` also has its own copy of the control symbol result. Please restructure this so that scanning a run of bytes and reading a parameter each have one self-contained place, with the plain text scan sharing the former. Tokens, positions and saturation must stay exactly as they are today for every input.

The part of `controlSequence` that handles a control word does several jobs in one stretch. It walks over the letters, slices out the word, decides whether a minus sign belongs to a number, converts the digits, caps the value and writes two token fields. All of this works directly on `m_position`, so a reader has to keep track of where the position stands after each step to judge the next one.

The cause of the awkwardness is that the code has no shared notion of taking a run of bytes. From the letter loop to the digit loop, `atEnd()` is called four times, and the lookahead for the minus sign adds its own comparison with `m_input.size()`. The text scan in `next` is a third loop of the same shape, with its own start variable, its own bounds check and its own `sliced` call. The header promises that the tokenizer never reads past the input, and today that promise depends on each of these places getting its check right.

The conversion also asks the same question more than once. For a negative parameter, the first digit is tested by the minus sign lookahead, then by the `if` that opens the number block, and then by the loop condition inside it. None of that is wrong, but it hides the actual rule, which is short: an optional minus sign that counts only before a digit, followed by digits that saturate.

I therefore want two helpers in the anonymous namespace. `takeWhile` moves a position past the bytes that satisfy a predicate and returns them as a view. `takeParameter` uses it to read the number after a word, and returns an empty `std::optional` when there is no number. `controlSequence` then only says which pieces it expects and stores them in the token.

Private member functions would be the more obvious form, but they would need declarations in the class, and nothing about the public shape of `RtfTokenizer` has to change for this. Free functions that receive the input and a reference to the position do the same work. They also make it plain that reading a parameter depends on those two things and on no other state of the tokenizer.

Returning `std::optional<int>` suits the token better than a special number would. Zero is a legitimate parameter, as in `\b0`, and must remain distinct from a word with no parameter, which is why `RtfToken` has `hasParameter` at all. With the optional, `hasParameter` and `parameter` are set together in one small block, and a word without a number leaves both at their defaults, as it does now.

Take `\li-720` followed by a space as an ordinary example. Today the letter loop yields `li`, the lookahead sees a digit after the minus sign, and the loop builds 7, 72 and 720 before the result is negated to -720. With the new lines, `takeWhile` returns `li`, `takeParameter` steps over the minus sign, takes the view `720` and returns -720. In both cases the position then stands on the space, which the unchanged check after the number consumes as part of the control word.

The input `\b-x` is the case most easily broken by a rewrite. Today `negative` is false because `x` is not a digit, so the position stays on the minus sign and the token is `b` without a parameter. In `takeParameter` the same lookahead fails, `takeWhile` returns an empty view because the minus sign is not a digit, and the function returns `std::nullopt` without having moved the position. The next token is then still the text starting with `-x`. The minus sign is only stepped over once a digit is known to follow, so no path has to put the position back.

Saturation deserves the same care, because digit strings can be of any length. In `\fs99999999999` the value reaches 999999999 after nine digits. The tenth would make it 9999999999, which is capped to 2147483647, and the eleventh is capped to the same number again. I keep the cap inside the loop, since capping only at the end would let a long enough string overflow `qint64` before the cap applied. Negating the capped value gives at lowest -2147483647, which fits in `int`. This matters beyond the tokenizer, because the reader passes `token.parameter` to `skip`.

Separating the scan from the conversion means that the digits are walked twice, once by `takeWhile` and once by the conversion loop. I accept that: parameters are normally a few digits long, and a conversion loop over a view that is known to hold only digits needs no bounds check of its own.

At the end of the input the helpers are at least as strict as the present code. `takeWhile` compares the position with the size before it reads a byte, and if nothing matches it slices zero bytes at the current position, which is valid even at the very end. In `takeParameter` the check `position + 1 < input.size()` comes first and covers both the minus sign and the byte after it. An input that ends in `\b-` therefore gives the word `b` and leaves the minus sign for the next token, as before.

For plain text I add the predicate `isTextByte`, the exact negation of the three comparisons that break the loop today. The comment there explains why a text token is never empty by referring to the loop, so it has to speak of `takeWhile` instead. The reason itself still holds: the starting byte is not a delimiter, so at least that byte is taken. The view still points into the input, so the lifetime rule in the opening comment remains true, and that comment gains a sentence on what the take functions do with the position.

The hex branch has a smaller version of the same problem. When no digit follows `\'`, it fills in a `ControlSymbol` token by hand, although the lines right after the branch do precisely that with `first`. I turn the condition around so that only a real byte returns early and the stray case falls through. This relies on `first` being the apostrophe in that branch, which is the condition to confirm at its head. For `\'g` both forms then give a control symbol with the apostrophe and leave `g` to be read as text. I leave the digit loop itself alone, because it counts its digits and builds the value as it goes, which `takeWhile` does not model.

Tests should pin the tokens, since nothing a caller sees is meant to differ. The useful cases are `\li-720` with and without a trailing space, `\b0` against `\b`, `\b-x`, an input ending right after `\b-`, an overlong positive and an overlong negative number, `\'g`, and text that stops at each of the three delimiters as well as at the end of the input. Each should also check the token that follows, because a wrongly advanced position shows up there first. The only new requirement is the `<optional>` header.

@@ -1,13 +1,16 @@
 /*
  * Cuts RTF bytes into tokens, one for each call of next, moving a single position forward through
  * the input. Braces and plain text are handled in next itself, and a backslash passes control to
- * controlSequence. Words and text in the tokens are views into the input, not copies, so the input
- * bytes must outlive them. Group nesting is not tracked here.
+ * controlSequence. The take functions each read one piece: they start at the position they are
+ * given and move it past what they read, never past the end of the input. Words and text in the
+ * tokens are views into the input, not copies, so the input bytes must outlive them. Group nesting
+ * is not tracked here.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Platform {
 
@@ -23,6 +26,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the byte belongs to a stretch of plain text rather than starting another token.
+bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +41,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the bytes from the position on that match, as a view into the input. The view is empty when
+// the first byte does not match or the input has ended.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView input, qsizetype& position, Predicate matches)
+{
+    const qsizetype start = position;
+    while (position < input.size() && matches(input[position]))
+        ++position;
+    return input.sliced(start, position - start);
+}
+
+// Takes the number after a control word. Without one, the position stays where it is.
+std::optional<int> takeParameter(QByteArrayView input, qsizetype& position)
+{
+    // A minus sign counts only when a digit follows. In \b-x the word is "b" without a parameter,
+    // and "-x" is read as text.
+    const bool negative = position + 1 < input.size() && input[position] == '-'
+        && isAsciiDigit(input[position + 1]);
+    if (negative)
+        ++position;
+    const QByteArrayView digits = takeWhile(input, position, isAsciiDigit);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Real parameters are 16- or 32-bit; longer digit strings saturate
+    // instead of overflowing.
+    constexpr qint64 kLimit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    // Capping on every round keeps the value at or below the int maximum, so the next
+    // multiplication by ten fits in 64 bits. Negation then stays within int too.
+    for (const char digit : digits)
+        value = std::min(kLimit, value * 10 + (digit - '0'));
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -55,17 +99,10 @@
     if (c == '\\')
         return controlSequence();
 
-    // The byte at the start is no delimiter, so the loop advances at least once and a Text token
+    // The byte at the start is no delimiter, so takeWhile takes at least that one and a Text token
     // is never empty.
-    const qsizetype start = m_position;
-    while (m_position < m_input.size()) {
-        const char d = m_input[m_position];
-        if (d == '{' || d == '}' || d == '\\')
-            break;
-        ++m_position;
-    }
     token.kind = RtfToken::Kind::Text;
-    token.text = m_input.sliced(start, m_position - start);
+    token.text = takeWhile(m_input, m_position, isTextByte);
     return token;
 }
 
@@ -93,46 +130,23 @@
                 ++digits;
                 ++m_position;
             }
-            if (digits == 0) {
-                // Not a byte at all: drop the stray \' and go on.
-                token.kind = RtfToken::Kind::ControlSymbol;
-                token.symbol = '\'';
+            if (digits > 0) {
+                token.kind = RtfToken::Kind::HexByte;
+                token.byte = static_cast<std::uint8_t>(value);
                 return token;
             }
-            token.kind = RtfToken::Kind::HexByte;
-            token.byte = static_cast<std::uint8_t>(value);
-            return token;
+            // Not a byte at all: the stray \' goes out below like any other control symbol.
         }
         token.kind = RtfToken::Kind::ControlSymbol;
         token.symbol = first;
         return token;
     }
 
-    const qsizetype start = m_position;
-    while (!atEnd() && isAsciiLetter(m_input[m_position]))
-        ++m_position;
     token.kind = RtfToken::Kind::ControlWord;
-    token.word = m_input.sliced(start, m_position - start);
-
-    // A minus sign counts only when a digit follows. In \b-x the word is "b" without a parameter,
-    // and "-x" is read as text.
-    const bool negative = !atEnd() && m_input[m_position] == '-' && m_position + 1 < m_input.size()
-        && isAsciiDigit(m_input[m_position + 1]);
-    if (negative)
-        ++m_position;
-    if (!atEnd() && isAsciiDigit(m_input[m_position])) {
-        // Real parameters are 16- or 32-bit; longer digit strings saturate
-        // instead of overflowing.
-        constexpr qint64 kLimit = std::numeric_limits<int>::max();
-        qint64 value = 0;
-        while (!atEnd() && isAsciiDigit(m_input[m_position])) {
-            // Capping on every round keeps the value at or below the int maximum, so the next
-            // multiplication by ten fits in 64 bits. Negation then stays within int too.
-            value = std::min(kLimit, value * 10 + (m_input[m_position] - '0'));
-            ++m_position;
-        }
+    token.word = takeWhile(m_input, m_position, isAsciiLetter);
+    if (const auto parameter = takeParameter(m_input, m_position)) {
         token.hasParameter = true;
-        token.parameter = static_cast<int>(negative ? -value : value);
+        token.parameter = *parameter;
     }
     // A space delimits the control word and belongs to it.
     if (!atEnd() && m_input[m_position] == ' ')
